In the current and resistance problems, some answers are awkward to read in their base unit. A thin-walled result such as 0.00481 Ω comes out in scientific form, and a charge of 9000 C, a time of 12100 s or a resistance of 2160 Ω is a four- or five-digit number in which only three figures count. For these charge, time and resistance answers, the solution should also give the value in a practical unit (kC, min or h, mΩ or kΩ). The base-unit answer should stay first, and answers that already read well should stay as they are.

The three-figure charge, time and resistance answers in this routine are all written the same way: `Figures` of the value to 3 figures, followed by a fixed base unit, " C", " s" or " &Omega". Nothing in that expression looks at the size of the value, so whatever the draws produce is printed in the base unit.

That reads badly at both ends. According to its own comment, `Figures` keeps a fixed form only for values from 0.01 to below 100000. A short, thick wire in sub-kind 10 falls under that bound: with a resistivity of 1.7e-8 Ω·m, 2 m of wire and a radius of 1.5 mm, the resistance is about 0.00481 Ω and the answer prints as "4&.81&E-3 &Omega". A student meets that wire as 4.81 mΩ.

At the upper end the form is fixed but the number is long. Once a value reaches 1000, three figures no longer reach the units digit, so the last digits only hold the place. In sub-kind 7, 24 V with 20 C in 1800 s gives 2160 Ω. In sub-kind 6, 2420 C at 0.2 A gives 12100 s, which says little until it is read as a bit more than three hours.

The file already cares about this for other values. `ChargeText` chooses between µC, mC and C by size, and `CurrentText` takes its unit from `common::CurrentInUnit`. The plain three-figure answers are the ones that have no such treatment.

One way would be to replace the base unit, as those two functions do. I prefer to keep it and put the second unit after " = ". The base unit is what the formula yields from volts, amperes and seconds, so a student checking the working finds that number first. The answer line already knows the notation too: the comment on `AnswerLine::Add` describes appended text as " = " and a second unit.

I leave `ChargeText` and `CurrentText` alone. The energy and power routine calls `CurrentText`, and the tests pin both functions at their boundaries, such as 1 C printing as "1& C". Stretching `ChargeText` to kC would also contradict the ranges its header documents, and it prints four figures where this answer uses three.

`UnitPrefixChooser` is the obvious tool for choosing a unit, but it scales by powers of ten, which suits mΩ, kΩ and kC and cannot express minutes or hours. So I use a small local description of a second unit: the range of printed values that take it, its size in base units, and its text. `ValueRange` and its `Holds` already do the bound checks, so only the scaling is new, and a single division covers every unit.

One function then writes the answer. It makes the three-figure base text, looks for the first second unit whose range holds the value, and appends it if there is one. Three thin functions on top of it, for charge, time and resistance, supply the units. They live in an unnamed namespace, because nothing outside this routine needs them and the module header stays as it is.

The range test has to use the printed value, not the raw one. A time of 3597 s prints as "3600 s"; tested raw, it would fall in the minutes range and read "3600 s = 60 min", whereas the printed value gives "3600 s = 1 h". I convert from the printed value as well, so that a reader who divides the number on the page gets the second number. This is the same principle that `Printed` serves elsewhere in the routine.

The bounds follow from the two problems. Resistances below 0.01 Ω gain mΩ, which is exactly where the scientific form starts, and those from 1000 Ω up gain kΩ. Charges from 1000 C up gain kC. Times from 1000 s to below 3600 s gain minutes, and from 3600 s up they gain hours. A time of 250 s is easy enough to read, so I do not add minutes to everything over 60 s.

With the new code, the wire above gives "4&.81&E-3 &Omega = 4&.81& m&Omega". The resistance in sub-kind 7 changes from "2160 &Omega" to "2160 &Omega = 2&.16& k&Omega", and the time in sub-kind 6 from "12100 s" to "12100 s = 3&.36& h". A current of 2.5 A for one hour changes from "9000 C" to "9000 C = 9& kC". The same current for one minute still answers "150 C", and the 0.34 Ω wire from the comment in sub-kind 8 still answers "0&.34 &Omega".

Sub-kind 2 also answers a resistance. Its value comes back from a voltage and a printed current that were drawn from a resistance between 40 and 300 Ω, so it never reaches either bound and its text does not change. I still send it through the resistance function, because then the resistance answers that are worked out to three figures share one spelling of the unit. The resistivity in sub-kind 9 keeps its scientific form in Ω·m, which is the usual way to state it.

The draws are untouched: no random call is added, removed or moved, so a seeded run still produces the same values and the same statement. Only the solution text can differ, and only past the bounds. Any test that compares a whole solution for one of those larger or smaller values would have to expect the second unit, and that still has to be checked.

A test should pin both sides of each bound through the routine. For resistance, that means a wire just under 0.01 Ω, an ordinary one, and a value over 1000 Ω. For time, it means a value under 1000 s, one in the minutes range, and one that only reaches 3600 s by rounding. For charge, one minute and one hour at the same current are enough. Each case should also check that the base-unit text still comes first.

@@ -1,8 +1,11 @@
 // Type 4, current and resistance: Ohm's law, the charge a current carries in a
 // time, the resistance of a wire from its material's resistivity, a battery
-// with internal resistance, and the charge of a capacitor.
+// with internal resistance, and the charge of a capacitor. A charge, time or
+// resistance answer that reads badly in its base unit is followed by the same
+// value in a practical unit ("2160 Ω = 2.16 kΩ").
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/generation/problem_context.h"
 #include "core/text/generator_texts.h"
@@ -37,6 +40,61 @@
       UnitPrefixChooser("& C").Range(Below(0.001), -6, "& µC").Range(From(0.001, 1), -3, "& mC").Choose(q);
   return Figures(s.Value, 4) + s.Unit;
 }
+
+namespace {
+
+// The figures of an answer in its base unit, and of the same answer in a second unit.
+constexpr int kAnswerFigures = 3;
+// Below this value Figures leaves the fixed form: 0.00481 prints as 4.81E-3.
+constexpr double kFixedFormFrom = 0.01;
+// From this value up three figures no longer reach the units digit: 12345 prints as 12300.
+constexpr double kLongNumberFrom = 1000;
+constexpr double kMinute = 60;   // in seconds
+constexpr double kHour = 3600;   // in seconds
+
+// A unit that an answer is repeated in when its printed value lies in a range.
+struct SecondUnit {
+  ValueRange Where;  // the printed values, in the base unit, that take this unit
+  double Size;       // the unit in base units: 60 for a minute, 1e-3 for a milliohm
+  std::string Unit;
+};
+
+// The answer in its base unit and, when one of the second units holds its value, " = " and the
+// value in that unit. The range is tested and the conversion made on the printed value, so that
+// both sides of the "=" agree on the page: 3597 s prints as 3600 s and is 1 h, not 60 min.
+std::string AnswerWithSecondUnit(double x, const std::string& baseUnit, const std::vector<SecondUnit>& units) {
+  const Printed shown(x, kAnswerFigures);
+  const std::string text = shown.Text + baseUnit;
+  for (const SecondUnit& second : units) {
+    if (second.Where.Holds(shown.Value)) {
+      return text + " = " + Figures(shown.Value / second.Size, kAnswerFigures) + second.Unit;
+    }
+  }
+  return text;
+}
+
+// A charge in C, from 1000 C up also in kC: 9000 C = 9 kC.
+std::string ChargeAnswer(double q) {
+  return AnswerWithSecondUnit(q, " C", {SecondUnit{AtLeast(kLongNumberFrom), 1e3, "& kC"}});
+}
+
+// A time in s, from 1000 s up also in minutes and from one hour up in hours instead:
+// 2440 s = 40.7 min, 12100 s = 3.36 h.
+std::string TimeAnswer(double t) {
+  return AnswerWithSecondUnit(t, " s",
+                              {SecondUnit{From(kLongNumberFrom, kHour), kMinute, "& min"},
+                               SecondUnit{AtLeast(kHour), kHour, "& h"}});
+}
+
+// A resistance in Ω, below 0.01 Ω also in mΩ and from 1000 Ω up also in kΩ:
+// 4.81E-3 Ω = 4.81 mΩ, 2160 Ω = 2.16 kΩ.
+std::string ResistanceAnswer(double r) {
+  return AnswerWithSecondUnit(r, " &Omega",
+                              {SecondUnit{Below(kFixedFormFrom), 1e-3, "& m&Omega"},
+                               SecondUnit{AtLeast(kLongNumberFrom), 1e3, "& k&Omega"}});
+}
+
+}  // namespace
 
 void CurrentAndResistance() {
   // "material#resistivity in Ω·m", the resistivity varied by up to 5 %.
@@ -65,7 +123,7 @@
       v = Draw(100, 250, 10);
       r = Draw(40, 300, 5);
       i = v / r;
-      answer = Figures(v / Printed(i, 3).Value, 3) + " &Omega";  // from the printed current
+      answer = ResistanceAnswer(v / Printed(i, 3).Value);  // from the printed current
       break;
     case 3:
     case 11:
@@ -101,7 +159,8 @@
         key = "Elec_I_T>Q_hora";
         q = 3600 * i;
       }
-      answer = Figures(q, 3) + " C";
+      // The charge of an hour often passes 1000 C and is then repeated in kC.
+      answer = ChargeAnswer(q);
       break;
     case 5:
       key = "Elec_Q_T>I";
@@ -118,7 +177,8 @@
       q = 10 * Draw(2, 250, 10);
       i = Draw(2, 80) / 10;
       t = q / i;
-      answer = Figures(t, 3) + " s";
+      // A small current takes hours to carry a large charge: 2420 C at 0.2 A need 12100 s.
+      answer = TimeAnswer(t);
       break;
     case 7:
       key = "Elec_Q_T_V>R";
@@ -127,7 +187,9 @@
       v = Draw(2, 25);
       i = q / t;
       r = v / i;
-      answer = Figures(r, 3) + " &Omega";
+      // A small charge in a long time gives a resistance in the kΩ: 24 V and 20 C in 1800 s make
+      // 2160 Ω.
+      answer = ResistanceAnswer(r);
       break;
     case 8:
     case 9:
@@ -138,7 +200,7 @@
         // The cross-section is given in mm² and divided by 1e6 to get m²: 10 m of wire with 1.7e-8
         // Ω·m and 0.5 mm² has a resistance of 0.34 Ω.
         r = printedRho.Value * l / (area / 1e6);
-        answer = Figures(r, 3) + " &Omega";
+        answer = ResistanceAnswer(r);
       } else {
         // The resistance is printed to three figures: the resistivity is worked from it.
         key = "Elec_L_A_R>RHO";
@@ -155,7 +217,9 @@
       radius = Draw(5, 150, 5) / 100;
       area = Ctx().Pi * radius * radius;
       r = printedRho.Value * l / (area / 1e6);
-      answer = Figures(r, 3) + " &Omega";
+      // A short, thick wire stays below 0.01 Ω and is repeated in mΩ: 2 m with 1.7e-8 Ω·m and a
+      // radius of 1.5 mm have 4.81 mΩ.
+      answer = ResistanceAnswer(r);
       break;
     default:
       if (subKind == 14) {
